The two manifest checks for the Windows programs look for the manifest text anywhere in the file. They would pass if the text were merely ordinary data, for example inside another program carried along, although Windows reads a program's manifest from its resources.

Make both checks, for the execution level and for long paths, look at the manifest that the program really carries as a resource. A program without such a manifest should fail with a message that says so, and a wrong manifest should be shown in the failure. The load configuration check must keep its present expectations.

RunsAsInvoker and DeclaresLongPathAware both read the whole program into `bytes` and call `find` on it. That proves that the text occurs somewhere between the first and the last byte of the file, and nothing about its place. Windows takes the manifest from the program's resources, under type 24 (RT_MANIFEST), so the same text in a string constant or in embedded data has no effect. The tests mean to say something about how Windows treats the program, and the search is weaker than that.

The packer makes this more than a theoretical point. The comment in RunsAsInvoker says that the packer has the manifest too, and a packer for self-extracting archives could plausibly carry a copy of an extractor inside itself. Whether it does so still has to be checked. If it does, the extractor's manifest alone would satisfy both searches, even if the packer's own manifest had been lost from the build.

Reading the resource means following an image address to a file position. The load configuration test already does that with an inline loop over the section table, so I move that calculation into `FileOffset` and let the test call it. The arithmetic stays as it is: a section matches when `rva` is at least `virtualAddress` and below `virtualAddress + virtualSize`, and 0 means that no section matches. The one difference is that the first match returns at once, where the loop let a later match win. Sections of a valid program do not overlap, so both give the same position, and the assertion that `record` is not 0 still works.

`ManifestText` starts from data directory entry 2, the resource directory, taken from the objdump listing in the same way as the load configuration's "Entry a". The resource tree has three levels: type, name and language. At the first level the function looks for type 24, and at the other two it takes the first entry. Each entry is 8 bytes long and follows a 16-byte directory header, whose two counts cover the named and the numbered entries. The high bit of an entry's offset only marks a subdirectory, so I mask it off. The leaf then gives the address and the size of the text.

Searching only the bytes of the `.rsrc` section would be shorter, but it would still accept the text inside a resource of some other type, which is exactly how an embedded program might be stored. Matching objdump's own printout of the resources would tie the tests to more of its output format. Walking three small tables is modest work and answers the actual question.

Take a resource directory at address 0x9000, in a section that starts at 0x9000 with its data at file position 0x7400. `FileOffset` gives 0x7400, and a type 24 entry with the offset value 0x80000018 leads to the next directory at 0x7418. If the leaf names address 0x9058, the text is read from 0x7458. For this program both the present search and the new one find `requestedExecutionLevel level="asInvoker"`, provided that the manifest holds it.

Now take a program whose resources have no type 24 entry, but which has the same text in its data section. Today `bytes.find` returns a position, so the check passes. With the new lines `ManifestText` returns an empty string, and the test stops with "no manifest resource" and the listing. A program with no resource directory at all has address 0 in entry 2, which lies in no section, so it ends the same way. If a manifest exists but lacks the expected element, the failure prints the manifest, which is far more useful than a bare mismatch of `npos`.

The expected strings stay character for character, so a correctly built program should go on passing. The one assumption is that its manifest is the first type 24 resource, which is the normal arrangement for a program with a single manifest. The load configuration test pins `FileOffset` further, since it compares the record found there with the size in the header.

@@ -118,6 +118,42 @@
     return value;
 }
 
+// Where the image address `rva` lies in the file, by the section table; 0
+// when it lies in no section.
+size_t FileOffset(const std::string& bytes, uint32_t rva) {
+    const size_t header = Little(bytes, 0x3C, 4);
+    const size_t sections = Little(bytes, header + 6, 2);
+    const size_t table = header + 24 + Little(bytes, header + 20, 2);
+    for (size_t i = 0; i < sections; i++) {
+        const size_t at = table + 40 * i;
+        const uint32_t virtualSize = Little(bytes, at + 8, 4), virtualAddress = Little(bytes, at + 12, 4);
+        if (rva >= virtualAddress && rva < virtualAddress + virtualSize)
+            return Little(bytes, at + 20, 4) + (rva - virtualAddress);
+    }
+    return 0;
+}
+
+// The manifest among the program's resources (objdump's "Entry 2"), where
+// Windows looks for it; "" when there is none.
+std::string ManifestText(const std::string& listing, const std::string& bytes) {
+    const uint32_t kManifestType = 24;  // RT_MANIFEST
+    uint32_t rva = 0;
+    std::istringstream(FieldAfter(listing, "Entry 2")) >> std::hex >> rva;
+    const size_t root = FileOffset(bytes, rva);
+    if (root == 0) return "";
+    size_t node = root;
+    // Three levels of directories: type, name, language.
+    for (int level = 0; level < 3; level++) {
+        size_t entry = node + 16;
+        const size_t end = entry + 8 * (Little(bytes, node + 12, 2) + Little(bytes, node + 14, 2));
+        while (level == 0 && entry < end && Little(bytes, entry, 4) != kManifestType) entry += 8;
+        if (entry >= end) return "";
+        node = root + (Little(bytes, entry + 4, 4) & 0x7FFFFFFF);  // the high bit marks a directory
+    }
+    const size_t text = FileOffset(bytes, Little(bytes, node, 4));
+    return text == 0 ? "" : bytes.substr(text, Little(bytes, node + 4, 4));
+}
+
 // The DLLs the program imports, and theirs, are looked for in the system
 // folder only: the header's load-configuration entry (objdump's "Entry a")
 // leads to a record whose DependentLoadFlags is LOAD_LIBRARY_SEARCH_SYSTEM32.
@@ -129,16 +165,7 @@
 
     const std::string bytes = ReadFileBytes(GetParam().path);
     const bool pe32 = std::string(GetParam().magic) == "010b";
-    const size_t header = Little(bytes, 0x3C, 4);
-    const size_t sections = Little(bytes, header + 6, 2);
-    const size_t table = header + 24 + Little(bytes, header + 20, 2);
-    size_t record = 0;
-    for (size_t i = 0; i < sections; i++) {
-        const size_t at = table + 40 * i;
-        const uint32_t virtualSize = Little(bytes, at + 8, 4), virtualAddress = Little(bytes, at + 12, 4);
-        if (rva >= virtualAddress && rva < virtualAddress + virtualSize)
-            record = Little(bytes, at + 20, 4) + (rva - virtualAddress);
-    }
+    const size_t record = FileOffset(bytes, rva);
     ASSERT_NE(record, 0u) << "the load configuration lies in no section";
     EXPECT_EQ(Little(bytes, record, 4), size) << "the record's size and the header's differ";
     EXPECT_EQ(size, pe32 ? 0x48u : 0x70u);
@@ -149,15 +176,18 @@
 TEST_P(PeChecks, RunsAsInvoker) {
     // Without this manifest Windows would ask for administrator rights for a
     // program named like an installer (setup.exe). The packer has it too.
-    std::string bytes = ReadFileBytes(GetParam().path);
-    EXPECT_NE(bytes.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+    std::string manifest = ManifestText(listing_, ReadFileBytes(GetParam().path));
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource\n" << listing_;
+    EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
 }
 
 TEST_P(PeChecks, DeclaresLongPathAware) {
-    std::string bytes = ReadFileBytes(GetParam().path);
-    EXPECT_NE(bytes.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
-                         "</longPathAware>"),
-              std::string::npos);
+    std::string manifest = ManifestText(listing_, ReadFileBytes(GetParam().path));
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource\n" << listing_;
+    EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
+                            "</longPathAware>"),
+              std::string::npos)
+        << manifest;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsPrograms, PeChecks, ::testing::ValuesIn(Programs()),
